The tests of the date, time and event atoms mostly work through texts, raw data and plain numbers. The packed date, packed time and event record forms are hardly exercised directly, so an error in storing or reading them could pass unnoticed.

Extend the tests to cover creating atoms from packed forms and reading them back. Include days past the month's end, times that run over, both ends of the calendar, empty atoms, and dates or counts outside the calendar. Packed access should also be checked against the existing text, exactness, event, range and raw byte cases.

The three number atoms each have a second face beside text and raw data. `TAtomDate` trades in `TPackedDate`, `TAtomTime` in `TPackedTime`, and `TAtomEvent` in `TEventRec`. The checks at the places I want to extend look mainly at `GetText`, `AsFloat`, `GetValue` and the raw bytes. The clearest exception is the event test, which compares `event.GetRecord()` with the moment it was given.

This matters because the packed forms are not a trivial copy of the stored number. A date atom holds a day number and a time atom holds a second of the day, so each packed setter and getter is a conversion. A swapped field or a missing range check in one of them need not show up in a check that starts from a text and ends in a text.

The first thing I want is a table-driven test that creates each kind from its packed form and then reads it back both as a packed form and as text. I keep separate `given` and `stored` columns because the two may legitimately differ. A packed date need not be a real day, and a packed time may hold an hour beyond 23. A single column would confine the table to inputs that convert without change, and those are the least interesting ones.

Take `MakeDate(2024, 2, 31)` as an example. In a leap year 31 days come before February, so the day is 31 + 31 - 1 = 61 days after 1 January. March starts at 60, so the atom holds 2 March and must be written "2.3.2024". With `MakeDate(2023, 2, 31)` the offset is again 61, but March starts at 59, so the result is 3 March and the text is "3.3.2023". The present tests around this spot never hand such a date to `CreateFromPacked`, while the new table pins both results.

The comment beside `SetPackedDate` in the header puts these two outcomes the other way round, with 03.03 for leap years. The arithmetic of `PackedDateToDayNumber` is unambiguous, so the expectations follow it. Correcting that comment is a separate matter, because this work stays within the tests.

Times get the same treatment. `AtTime(25, 0, 0)` must read back as 1:0:0, and `AtTime(9, 59, 60)` is 36000 seconds, so it must read back as 10:0:0. For times I compare only the packed form and the text, not the stored number. The header says that hours beyond 23 wrap, but it does not say whether the wrap happens when the number is stored or when it is read. A test should not settle that by accident.

For events the table holds an ordinary moment, a February date that runs over, `ZeroEvent` and `MaxEvent`. The last two are the ends of the calendar, where an error by one day or one second would turn into an exception or a different record. The expected count comes from `EventCountOfDay` applied to the stored date and time, so the number is checked independently of the record that is read back.

Empty atoms deserve their own short test. A new atom is empty but still holds zero, so its packed form should be `ZeroDate`, `ZeroTime` or `ZeroEvent`. Reading it must also leave the atom empty. Conversely, an atom created from a packed form counts as filled even when that form is the zero one, and the tables check this through `IsEmpty`.

Refusals come next. I use month 0, month 13, a date in year 0 and the day after 31.12.25599. Each goes through `SetPackedDate`, `CreateFromPacked`, `SetRecord` and `CreateFromRecord`, with the exact message expected. For the early side I choose 1 January of year 0, which lies well below day 0, because the neighbourhood of year 0 is a poor place for a fine boundary check. I do not assert that the old value survives a refused packed setter. The header promises that for texts, but says nothing of the kind for these setters.

Refusal in the reading direction belongs beside the existing check on `far`, which asks only for `GetText`. A number outside the calendar can sit in an atom, since `TAtomDate` accepts any 32-bit number. There I expect `GetPackedDate` to raise "Days <= 0" for -1 and "Days > DayLimit" for `DayLimit + 1`. `GetRecord` gets the matching counts for whole days, so the expected side of the limit does not depend on how a partial negative day is divided.

Several existing tests can be sharpened with very little code. In the text table, every atom can give its event through `GetEventValue`, and a fresh atom of the same class can take it through `SetAsEvent`. For the row " * " the fixed clock gives 5 March 2024, and the second atom must equal the first. In the exactness loop, the event's record must equal the packed date and packed time of the other two atoms, so all seven exactness rows gain a cross-check without a new column.

The range test switches its element class to `TAtomEvent` and then checks only size, emptiness and class. I fill both bounds there from records: the zero event, and one day and one second later. The length must be 86401, and the text must be "1.1.1 0:0:0..2.1.1 0:0:1". This shows that atoms made from records are accepted as bounds and behave like any others.

The byte-for-byte test matters most for stored data. Today its event block "3C D7 78 DD 0E 00 00 00 " is reached from a text. Building the same date, time and event from packed forms must give the same blocks as the text path, so I repeat the expected bytes literally instead of comparing two computed strings. If both paths drifted together, a comparison between them would still pass.

An alternative is one large packed test that leaves the other tests alone. I prefer the mix, because the text table, the exactness rows and the known byte blocks already hold trusted expectations, and copying them would create a second list to maintain. A small `AtTime` helper keeps the time values short, and two named constants mark the dates outside the calendar. No existing check is loosened, and each new expectation follows from the declared behaviour or from a value the tests already rely on.

@@ -15,6 +15,11 @@
 using testing::MessageOf;
 
 int32_t Day(int d, int m, int y) { return PackedDateToDayNumber(MakeDate(y, m, d)); }
+TPackedTime AtTime(int h, int m, int s) { return {uint8_t(h), uint8_t(m), uint8_t(s)}; }
+
+// Packed dates that no day number takes: 1 January of year 0 and the day after 31.12.25599.
+constexpr TPackedDate BeforeCalendar{0, 0, 1, 1};
+constexpr TPackedDate AfterCalendar{255, 99, 12, 32};
 
 // A fixed "now" for the "*" texts.
 TEventRec FixedNow() { return {MakeDate(2024, 3, 5), {9, 5, 7}}; }
@@ -73,6 +78,11 @@
     EXPECT_FALSE(atom->IsEmpty()) << c.text;
     EXPECT_EQ(atom->AsFloat(), static_cast<long double>(c.value)) << c.text;
     EXPECT_EQ(atom->GetText(), c.written) << c.text;
+    // The atom's event gives another atom of the class the same value.
+    auto again = c.cls.Create();
+    again->SetAsEvent(GetEventValue(atom.get()));
+    EXPECT_FALSE(again->IsEmpty()) << c.text;
+    EXPECT_TRUE(again->IsEqual(atom.get())) << c.text;
   }
   // An empty text is day 0 and still a filled atom.
   TAtomDate date;
@@ -109,6 +119,100 @@
   }
 }
 
+TEST(DateAtoms, PackedFormsStoredAndReadBack) {
+  // A day beyond the end of its month runs on into the next month.
+  struct DateCase {
+    TPackedDate given, stored;
+    const char* written;
+  } dates[] = {
+      {MakeDate(2024, 3, 5), MakeDate(2024, 3, 5), "5.3.2024"},
+      {MakeDate(2024, 2, 29), MakeDate(2024, 2, 29), "29.2.2024"},
+      {MakeDate(2023, 2, 29), MakeDate(2023, 3, 1), "1.3.2023"},
+      {MakeDate(2024, 2, 31), MakeDate(2024, 3, 2), "2.3.2024"},
+      {MakeDate(2023, 2, 31), MakeDate(2023, 3, 3), "3.3.2023"},
+      {ZeroDate, ZeroDate, "1.1.1"},
+      {MaxEvent.Date, MaxEvent.Date, "31.12.#99"},
+  };
+  for (const auto& c : dates) {
+    auto date = TAtomDate::CreateFromPacked(c.given);
+    EXPECT_FALSE(date->IsEmpty()) << c.written;
+    EXPECT_EQ(date->GetValue(), PackedDateToDayNumber(c.stored)) << c.written;
+    EXPECT_EQ(date->GetPackedDate(), c.stored) << c.written;
+    EXPECT_EQ(date->GetText(), c.written);
+  }
+  // Hours beyond 23 wrap, and a second 60 starts the next minute.
+  struct TimeCase {
+    TPackedTime given, stored;
+    const char* written;
+  } times[] = {
+      {AtTime(9, 5, 7), AtTime(9, 5, 7), "9:5:7"},
+      {ZeroTime, ZeroTime, "0:0:0"},
+      {MaxTime, MaxTime, "23:59:59"},
+      {AtTime(25, 0, 0), AtTime(1, 0, 0), "1:0:0"},
+      {AtTime(9, 59, 60), AtTime(10, 0, 0), "10:0:0"},
+  };
+  for (const auto& c : times) {
+    auto time = TAtomTime::CreateFromPacked(c.given);
+    EXPECT_FALSE(time->IsEmpty()) << c.written;
+    EXPECT_EQ(time->GetPackedTime(), c.stored) << c.written;
+    EXPECT_EQ(time->GetText(), c.written);
+  }
+  const TEventRec moment = MakeEvent(MakeDate(2024, 3, 5), AtTime(9, 5, 0));
+  struct EventCase {
+    TEventRec given, stored;
+    const char* written;
+  } events[] = {
+      {moment, moment, "5.3.2024 9:5:0"},
+      {MakeEvent(MakeDate(2024, 2, 31), moment.Time), MakeEvent(MakeDate(2024, 3, 2), moment.Time),
+       "2.3.2024 9:5:0"},
+      {ZeroEvent, ZeroEvent, "1.1.1 0:0:0"},
+      {MaxEvent, MaxEvent, "31.12.#99 23:59:59"},
+  };
+  for (const auto& c : events) {
+    auto event = TAtomEvent::CreateFromRecord(c.given);
+    EXPECT_FALSE(event->IsEmpty()) << c.written;
+    EXPECT_EQ(event->GetValue(),
+              EventCountOfDay(PackedDateToDayNumber(c.stored), TimeToSeconds(c.stored.Time)))
+        << c.written;
+    EXPECT_EQ(event->GetRecord(), c.stored) << c.written;
+    EXPECT_EQ(event->GetText(), c.written);
+  }
+}
+
+TEST(DateAtoms, EmptyAtomsGiveTheZeroPackedForms) {
+  TAtomDate date;
+  EXPECT_EQ(date.GetPackedDate(), ZeroDate);
+  EXPECT_TRUE(date.IsEmpty());
+  TAtomTime time;
+  EXPECT_EQ(time.GetPackedTime(), ZeroTime);
+  EXPECT_TRUE(time.IsEmpty());
+  TAtomEvent event;
+  EXPECT_EQ(event.GetRecord(), ZeroEvent);
+  EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(DateAtoms, PackedFormsOutsideTheCalendarRaise) {
+  struct Case {
+    const char* name;
+    TPackedDate date;
+    std::string_view message;
+  } cases[] = {
+      {"month 0", MakeDate(2024, 0, 1), "некорректная дата"_cp},
+      {"month 13", MakeDate(2024, 13, 1), "некорректная дата"_cp},
+      {"before the calendar", BeforeCalendar, "Days <= 0"},
+      {"after the calendar", AfterCalendar, "Days > DayLimit"},
+  };
+  TAtomDate date;
+  TAtomEvent event;
+  for (const auto& c : cases) {
+    const TEventRec moment = MakeEvent(c.date, AtTime(10, 0, 0));
+    EXPECT_EQ(MessageOf([&] { date.SetPackedDate(c.date); }), c.message) << c.name;
+    EXPECT_EQ(MessageOf([&] { TAtomDate::CreateFromPacked(c.date); }), c.message) << c.name;
+    EXPECT_EQ(MessageOf([&] { event.SetRecord(moment); }), c.message) << c.name;
+    EXPECT_EQ(MessageOf([&] { TAtomEvent::CreateFromRecord(moment); }), c.message) << c.name;
+  }
+}
+
 TEST(DateAtoms, RawDataOfEachKind) {
   TAtomDate date(Day(5, 3, 2024));
   EXPECT_EQ(TAtomValue::GetDataSize(&date), 4);
@@ -138,6 +242,13 @@
   const int32_t beyond = DayLimit + 1;
   auto far = TAtomValue::CreateWithData(TAtomDate::Class, &beyond, 4);
   EXPECT_EQ(MessageOf([&] { far->GetText(); }), "Days > DayLimit");
+  // The packed forms refuse such numbers on both sides of the calendar.
+  TAtomDate early(-1), late(DayLimit + 1);
+  EXPECT_EQ(MessageOf([&] { early.GetPackedDate(); }), "Days <= 0");
+  EXPECT_EQ(MessageOf([&] { late.GetPackedDate(); }), "Days > DayLimit");
+  TAtomEvent before(EventCountOfDay(-1, 0)), after(EventCountOfDay(DayLimit + 1, 0));
+  EXPECT_EQ(MessageOf([&] { before.GetRecord(); }), "Days <= 0");
+  EXPECT_EQ(MessageOf([&] { after.GetRecord(); }), "Days > DayLimit");
 }
 
 TEST(DateAtoms, ComparisonOrders) {
@@ -182,6 +293,9 @@
     event.SetText("17.5.2024 10:20:30");
     event.ApplyExactness(c.exactness);
     EXPECT_EQ(event.GetText(), c.event) << c.exactness;
+    // The event is cut to the same date and time as the two other atoms.
+    EXPECT_EQ(event.GetRecord(), MakeEvent(date.GetPackedDate(), time.GetPackedTime()))
+        << c.exactness;
   }
   TAtomDate empty;
   empty.ApplyExactness(0);
@@ -201,6 +315,8 @@
   event.SetAsEvent(moment);
   EXPECT_EQ(event.GetRecord(), moment);
   EXPECT_FALSE(event.IsEmpty());
+  EXPECT_EQ(date.GetPackedDate(), moment.Date);
+  EXPECT_EQ(time.GetPackedTime(), moment.Time);
   TAtomString text;
   EXPECT_EQ(MessageOf([&] { text.SetAsEvent(moment); }), kNoEventValue);
 
@@ -331,6 +447,12 @@
   EXPECT_EQ(range.DataSize(), 16);
   EXPECT_TRUE(range.IsEmpty());
   EXPECT_EQ(&range.Low()->AtomClass(), &TAtomEvent::Class);
+  // Bounds made from event records: one day and one second apart.
+  range.SetLow(TAtomEvent::CreateFromRecord(ZeroEvent));
+  range.SetHigh(TAtomEvent::CreateFromRecord(MakeEvent(MakeDate(1, 1, 2), AtTime(0, 0, 1))));
+  EXPECT_FALSE(range.HasEmptyBound());
+  EXPECT_EQ(range.GetLength(), 86401);
+  EXPECT_EQ(range.GetText(), "1.1.1 0:0:0..2.1.1 0:0:1");
   EXPECT_THROW((void)TAtomRange(TAtomString::Class), EKxException);
 
   // A range made by the virtual constructor takes its element class from an assigned range.
@@ -373,6 +495,12 @@
   TAtomEvent event;
   event.SetText("5.3.2024 9:5:0");
   EXPECT_EQ(HexOf(event), "3C D7 78 DD 0E 00 00 00 ");
+  // The packed forms of the same date, time and event lead to the same bytes.
+  const TPackedDate day = MakeDate(2024, 3, 5);
+  EXPECT_EQ(HexOf(*TAtomDate::CreateFromPacked(day)), "85 46 0B 00 ");
+  EXPECT_EQ(HexOf(*TAtomTime::CreateFromPacked(AtTime(7, 15, 0))), "F4 65 00 00 ");
+  EXPECT_EQ(HexOf(*TAtomEvent::CreateFromRecord(MakeEvent(day, AtTime(9, 5, 0)))),
+            "3C D7 78 DD 0E 00 00 00 ");
 }
 
 }  // namespace
